`qmReadOwnFile` is meant to tell its caller what stands at the path, yet a file of another user that this user may not open comes back as `Failed` with a bare errno value instead of `NotOwned`. A socket or a directory closed to this user comes back as `Failed` instead of `NotRegular`. We want the accurate result there, with the errno value still delivered. The function also allocates `maxBytes` up front, so a generous limit on a small file wastes memory or throws with the descriptor still open. Memory should follow the file's size, and the descriptor should always be closed.

`qmReadOwnFile` returns one of five results, and the header describes them by what is at the path: `NotOwned` is a regular file of another user, `NotRegular` is anything that is not a regular file, and `Failed` is what remains. The present code can only tell most of these apart after it has a descriptor, because the type and owner checks use the `fstat` result. When `open` fails, it knows two errno values, `ENOENT` and `ELOOP`, and turns everything else into `Failed`.

That is a poor fit for the commonest foreign file. A file that another user made with mode 0600 cannot be opened by this user, so `open` gives `EACCES` and the function returns `Failed`. The `NotOwned` branch is reached only when the other user happened to leave the file readable. The same happens with file types: a directory that this user may read is opened and judged `NotRegular`, while one without read permission is `Failed`, and so is a socket, which `open` refuses with `ENXIO` on Linux.

This matters because the client switches on the result when it reads the tunnel's port file, so it probably words its message by it. "Permission denied" leaves the user guessing, while "this belongs to somebody else" says what to do next. The other call I know of, with a limit of 0, only compares the result with `Read`, and none of the cases above becomes `Read`, so that call behaves as before.

The remedy is to ask `lstat` about the path when `open` fails for a reason that can lie in the file itself. I use `lstat` rather than `stat` so that a symbolic link is described as a link, in line with how `ELOOP` is treated already. The path is looked up a second time and could have changed in between, but this route has no descriptor and reads nothing, so the worst outcome is a different refusal. It can never return `Read`.

The alternative is to call `lstat` first and `open` afterwards. I do not want that, because the decision to read must keep resting on what was actually opened, which is the point of the `fstat` check. So `fstat` stays in charge of the successful path, and `lstat` only explains a refusal. Both need the same two tests, regular file and owner, so I put them in one small helper called `judge` and let both routes use it. Then the two routes cannot drift apart.

Not every errno value deserves the second look. If the process has run out of descriptors, `open` gives `EMFILE`, and that says nothing about the file; reporting `NotOwned` would hide the real trouble. I therefore limit the lookup to `EACCES`, `ENXIO`, `EOPNOTSUPP` and `ENODEV`. The first is the permission case, and the other three are what systems return for sockets and for devices with nothing behind them. All other values stay `Failed`, apart from `ENOENT` and `ELOOP`, which keep their present results.

Two cases inside that group must still end as `Failed`. One is this user's own regular file with its read permission taken away: `judge` finds nothing wrong with its type or owner, so the errno value is the only explanation, and the helper turns that `Read` into `Failed`. The other is a parent directory that cannot be searched, where `lstat` fails as well. In every refused case `*error` is stored before the lookup, so the caller gets the errno value of `open` and not one left behind by `lstat`.

The second weakness is in the reading. The code builds `std::vector<char> buffer(maxBytes)` before the first `read`, so the cost follows the limit and not the file. With the limit of 32 that the client uses this is harmless, but the parameter reads like an upper bound that a caller may set generously. With a limit of 64 MiB and a file holding the six bytes "40123\n", the present lines allocate and zero 64 MiB to return six bytes. With `SIZE_MAX`, the vector constructor throws, and since `close(fd)` stands at the end of the function, the descriptor leaks.

I replace this with a fixed piece of 4096 bytes on the stack and append each piece to `text`. The size of each read is the smaller of the piece and what is left of the limit, so the limit stays exact. For the six-byte file, either limit now means one `read` that returns 6, a second that returns 0, and `text` holding those six bytes. For a file of 10000 bytes with a limit of 5000, the reads ask for 4096 and then 904 bytes if none comes back short, and the loop ends with 5000 bytes in `text`. A limit of 0 still skips the loop and returns `Read` with empty text.

Reading straight into `text` brings one new duty. Today the text is assigned only after a complete read, so a failed read leaves it empty. With appending, an error after the first piece would leave a fragment behind, so the failure branch clears `text` before it returns `Failed`. The retry on `EINTR` stays.

Appending can still throw when memory is short, and early returns read better than the present chain around `result`. Both call for closing the descriptor on scope exit, so a tiny struct with a destructor does it. It is created only once `fd` is known to be valid, so it never closes a negative descriptor. `std::min` needs `<algorithm>`.

Tests should bind a Unix socket at the path and expect `NotRegular`, and make an own directory with mode 000 and expect the same. An own regular file with mode 000 should stay `Failed` with `EACCES`; both mode tests have to be skipped for root, who can open such files. A 10000-byte file read with limits of 5000 and `SIZE_MAX` should give the first 5000 bytes and the whole content. The foreign 0600 file needs a second user id, so it probably has to wait for a test run that has the privileges to set one up.

@@ -1,5 +1,6 @@
 #include "qmFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Closes the descriptor on every way out, an exception included.
+struct CloseOnExit {
+    const int fd;
+    ~CloseOnExit() { close(fd); }
+};
+
 // mkdir of one directory: 0 when it was made or a directory is there already.
 int makeOne(const std::string& path, unsigned mode) {
     if (mkdir(path.c_str(), mode_t(mode)) == 0) {
@@ -23,6 +30,28 @@
     struct stat st {};
     if (error == EEXIST) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     return error;
+}
+
+// What the stat of a file says about reading it: Read when it is a regular file of this user.
+qmOwnFile judge(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return qmOwnFile::NotRegular;
+    return st.st_uid == getuid() ? qmOwnFile::Read : qmOwnFile::NotOwned;
+}
+
+// What stands at a path that open refused with the error. Nothing is read here, so a file
+// swapped in between can only change which refusal is reported.
+qmOwnFile judgeUnopened(const std::string& path, int error) {
+    if (error == ENOENT) return qmOwnFile::Missing;
+    // O_NOFOLLOW refuses a symbolic link with ELOOP.
+    if (error == ELOOP) return qmOwnFile::NotRegular;
+    // EACCES: closed to this user. The others: a socket, or a device with nothing behind it.
+    if (error != EACCES && error != ENXIO && error != EOPNOTSUPP && error != ENODEV)
+        return qmOwnFile::Failed;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return qmOwnFile::Failed;
+    const qmOwnFile found = judge(st);
+    // A regular file of this user: only the errno value tells why it did not open.
+    return found == qmOwnFile::Read ? qmOwnFile::Failed : found;
 }
 
 } // namespace
@@ -71,38 +100,30 @@
     if (fd < 0) {
         const int e = errno;
         if (error) *error = e;
-        if (e == ENOENT) return qmOwnFile::Missing;
-        // O_NOFOLLOW refuses a symbolic link with ELOOP.
-        if (e == ELOOP) return qmOwnFile::NotRegular;
+        return judgeUnopened(path, e);
+    }
+    struct stat st {};
+    const CloseOnExit closer{fd};
+    if (fstat(fd, &st) != 0) {
+        if (error) *error = errno;
         return qmOwnFile::Failed;
     }
-    struct stat st {};
-    qmOwnFile result = qmOwnFile::Read;
-    if (fstat(fd, &st) != 0) {
-        if (error) *error = errno;
-        result = qmOwnFile::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        result = qmOwnFile::NotRegular;
-    } else if (st.st_uid != getuid()) {
-        result = qmOwnFile::NotOwned;
-    } else {
-        std::vector<char> buffer(maxBytes);
-        size_t have = 0;
-        while (have < maxBytes) {
-            const ssize_t n = read(fd, buffer.data() + have, maxBytes - have);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (error) *error = errno;
-                result = qmOwnFile::Failed;
-                break;
-            }
-            have += size_t(n);
+    const qmOwnFile found = judge(st);
+    if (found != qmOwnFile::Read) return found;
+    // A piece at a time: the memory follows what the file holds, not the limit.
+    char piece[4096];
+    while (text.size() < maxBytes) {
+        const ssize_t n = read(fd, piece, std::min(sizeof(piece), maxBytes - text.size()));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (error) *error = errno;
+            text.clear();
+            return qmOwnFile::Failed;
         }
-        if (result == qmOwnFile::Read) text.assign(buffer.data(), have);
+        text.append(piece, size_t(n));
     }
-    close(fd);
-    return result;
+    return qmOwnFile::Read;
 }
 
 bool qmRemoveFile(const std::string& path) {
